The ordinary stiffener tests check positions, selection numbers and a few fields after a change, on stiffeners that hardly differ from one another. A sort that left scantlings behind, a removal that kept the wrong records, or an entry that spoiled a neighbouring value could pass unnoticed. Entering a position, spacing, web thickness or material, and removing stiffeners, should be checked against everything the user enters on each stiffener, using stiffeners that can be told apart. The bracket views also need a check that an entered thickness reaches only the selected stiffeners' bracket at that end.

The editor works on a whole selection at once, and its contract is that an input left empty leaves each stiffener's own value as it is when the others are stored. That is a promise about what does not change, and it is harder to test than what does. The present checks mostly name the field that was entered and perhaps one neighbour, so they say little about the rest of the record.

The position test shows the gap best. Its setup passes only positions and selected numbers, so nothing in the test tells one stiffener from another except where it stands and whether it is selected. After the entry it compares the positions, the selection and the undo label, and it reads the position of the first stiffener in the undo copy. Scantlings and materials are not looked at.

Take the case with stiffeners at 1.0, 1.5 and 3.0, the first two selected, and 3.5 entered as the position. The shift is 2.5, so the first two go to 3.5 and 4.0, and the sorted list reads 3.0, 3.5, 4.0 with numbers 2 and 3 selected. A faulty sort that reordered only the positions and selection flags, leaving every other field in its old slot, would give exactly those values. The present lines would accept it.

With web heights of 200, 250 and 300 mm on the three stiffeners, the correct result has heights 300, 200 and 250 in the new order. The faulty sort would leave 200, 250 and 300, and a comparison of whole stiffeners fails on the first one. The case table therefore needs to say which old stiffener ends at each place: 3, 1, 2 here, and 1, 2, 3 where nothing changes order.

I also want a case where one selected stiffener lands between the other two. Moving the first from 1.0 to 2.0 gives 1.5, 2.0 and 3.0, the selected number becomes 2, and the old numbers read 2, 1, 3. This covers an insertion in the middle, whereas the existing sorted case only moves stiffeners past the end.

Removal has a similar weakness. With four stiffeners and numbers 1 and 3 selected, the test expects positions 1.5 and 2.5 after Yes. Positions alone do not show that the records themselves survived intact. Comparing the remaining two with the former second and fourth settles that, and after No the full list of four should match what was there before the question.

The thickness test already makes the web heights differ, 200 and 250, to show an empty height box. Entering 15 must change the thickness of the two selected stiffeners and nothing else. If the store also wrote the first stiffener's material or span reduction to both, the lines around the entry would not reveal it. When the second stiffener has material 2 and a span reduction of 0.2 beforehand, the comparison demands that both are still there afterwards.

The material test has the same shape in reverse: choosing index 2 stores material 3 on the first two stiffeners. It checks materials and nothing else about those stiffeners. I give them differing web heights, span reductions and bracket scantlings, and set the third stiffener's material back to 1 so that the existing check on the unselected one still says something. Without that, the third would already hold 3 and its check would be pointless.

One fixture function can make the stiffeners different, since four existing tests and a new one need the same thing. It sets the web height to 150 plus 50 times the number, which keeps the 200 and 250 the thickness test relies on. It cycles materials through 1, 2 and 3, because a fourth material may not exist in the example data. The brackets receive scantlings but are not enabled, so the stiffener view probably behaves as before.

For the comparison I considered the record's own equality operator, which is defaulted and covers every field. It is too strict here. A stiffener's ends and spans probably depend on where it stands across the bulkhead, so moving it may rightly change them. A failed comparison of a whole record would also say little about which value went wrong. I prefer to compare the entered parts one by one, under a trace naming the stiffener's number.

The selection is also left out of that comparison. The position test already checks it separately, and after a removal nothing in the test says which stiffener ought to be selected. Making the shared comparison demand an answer would add a requirement I cannot justify. Positions keep the 1e-5 tolerance of the existing position check, since moved positions are computed in single precision; the other parts are compared exactly.

The snapshot has to be taken after the editor is shown in the tests that show it, because that refresh may compute things on the arrangement. The same snapshot then serves the undo copy. For positions and thicknesses, undo should bring back every entered value, so I compare the whole list. The existing literal checks remain, which keeps the simple expectations readable.

The bracket views deserve a test of their own, because each stores into a record that sits beside a very similar one. With both brackets enabled at both ends, the lower view must write to bracket 1 and the upper view to bracket 2. Each bracket starts at thickness 10, so the box reads 10.0, while the bracket heights differ and their box is empty. Entering 11 must change that one thickness on stiffeners 1 and 2. The other end, the stiffener scantling and the third stiffener must stay as they were.

All of this should hold for the program as it stands, since it follows from the documented meaning of the views and of an empty input. The assumption I would check first by running the suite is that enabling both brackets on a stiffener without a soft toe raises no question. No soft toe is set in that test, so a prompt seems unlikely. No production code or header needs to change.

@@ -72,6 +72,21 @@
     current().Members = {PrimaryMemberRecord{}, member};
     BhaProgram::state().GeometryValid = false;
   }
+  // Web heights of 200, 250, 300 mm and so on, with span reductions,
+  // bracket scantlings and neighbouring materials that differ too: a value
+  // that ends on the wrong stiffener shows.
+  void distinguish()
+  {
+    for (int i = 1; i <= SuiteList::upperBound(current().Stiffeners); ++i) {
+      SecondaryStiffRecord& s = stiffener(i);
+      const auto n = static_cast<float>(i);
+      s.Material = static_cast<std::int16_t>(1 + (i - 1) % 3);
+      s.Scant.hweb = 150.0f + 50.0f * n;
+      s.SpanRed = 0.1f * n;
+      s.Brackets[1].Scant = secondProfile(1, 90.0f + 10.0f * n, 10.0f);
+      s.Brackets[2].Scant = secondProfile(1, 140.0f + 10.0f * n, 10.0f);
+    }
+  }
   SecondaryStiffRecord& stiffener(int i) { return current().Stiffeners[static_cast<std::size_t>(i)]; }
   std::vector<float> positions()
   {
@@ -125,6 +140,23 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], 1e-5) << "stiffener " << i + 1;
+}
+
+// What the user enters on each stiffener, part by part. The selection is
+// checked apart, and the ends and spans may follow the position.
+void expectStiffeners(const std::vector<SecondaryStiffRecord>& actual, const std::vector<SecondaryStiffRecord>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE("stiffener " + std::to_string(i));
+    EXPECT_NEAR(actual[i].Pos, expected[i].Pos, 1e-5);
+    EXPECT_EQ(actual[i].Material, expected[i].Material);
+    EXPECT_EQ(actual[i].Scant, expected[i].Scant);
+    EXPECT_EQ(actual[i].Brackets[1], expected[i].Brackets[1]);
+    EXPECT_EQ(actual[i].Brackets[2], expected[i].Brackets[2]);
+    EXPECT_EQ(actual[i].SpanRed, expected[i].SpanRed);
+    EXPECT_EQ(actual[i].TypeConn, expected[i].TypeConn);
+  }
 }
 } // namespace
 
@@ -267,21 +299,34 @@
     QString text;
     std::vector<float> after;
     std::vector<int> selectedAfter;
+    std::vector<std::size_t> order; // by place after the entry, the number before it
   };
   const std::vector<Case> cases{
-      {{1, 2, 3}, 0, "2.0", {2.0f, 2.5f, 4.0f}, {1, 2, 3}},
-      {{1, 2, 3}, 1, "0.6", {1.0f, 1.6f, 2.2f}, {1, 2, 3}},
-      // Two moved past the third: sorted, the selection goes with them.
-      {{1, 2}, 0, "3.5", {3.0f, 3.5f, 4.0f}, {2, 3}},
+      {{1, 2, 3}, 0, "2.0", {2.0f, 2.5f, 4.0f}, {1, 2, 3}, {1, 2, 3}},
+      {{1, 2, 3}, 1, "0.6", {1.0f, 1.6f, 2.2f}, {1, 2, 3}, {1, 2, 3}},
+      // Two moved past the third: sorted, the selection and every entered
+      // value go with them.
+      {{1, 2}, 0, "3.5", {3.0f, 3.5f, 4.0f}, {2, 3}, {3, 1, 2}},
+      // One moved between the two others.
+      {{1}, 0, "2.0", {1.5f, 2.0f, 3.0f}, {2}, {2, 1, 3}},
   };
   for (const Case& c : cases) {
     withStiffeners({1.0f, 1.5f, 3.0f}, c.selected);
+    distinguish();
     FM_Second& editor = shown();
+    const std::vector<SecondaryStiffRecord> before = current().Stiffeners;
     enter(editor.FTX_m[static_cast<std::size_t>(c.box)], c.text);
     expectPositions(positions(), c.after);
     EXPECT_EQ(selection(), c.selectedAfter);
+    std::vector<SecondaryStiffRecord> expected(1);
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      expected.push_back(before[c.order[i]]);
+      expected.back().Pos = c.after[i];
+    }
+    expectStiffeners(current().Stiffeners, expected);
     EXPECT_EQ(BhaProgram::state().UndoLabel, "Ordinary stiffener position change");
     EXPECT_FLOAT_EQ(undone().Stiffeners[1].Pos, 1.0f);
+    expectStiffeners(undone().Stiffeners, before);
     EXPECT_TRUE(BhaProgram::state().GeometryValid);
   }
 }
@@ -310,6 +355,8 @@
 {
   for (const WinPrompts::Answer answer : {WinPrompts::Answer::No, WinPrompts::Answer::Yes}) {
     withStiffeners({1.0f, 1.5f, 2.0f, 2.5f}, {1, 3});
+    distinguish();
+    const std::vector<SecondaryStiffRecord> before = current().Stiffeners;
     FM_Second& editor = form();
     prompts.messages.clear();
     prompts.answers = {answer};
@@ -323,6 +370,9 @@
       expectPositions(positions(), {1.5f, 2.5f});
     else
       expectPositions(positions(), {1.0f, 1.5f, 2.0f, 2.5f});
+    const std::vector<SecondaryStiffRecord> left =
+        answer == WinPrompts::Answer::Yes ? std::vector<SecondaryStiffRecord>{before[0], before[2], before[4]} : before;
+    expectStiffeners(current().Stiffeners, left);
   }
   // Nothing selected: nothing to ask about.
   withStiffeners({1.0f}, {});
@@ -497,13 +547,19 @@
 TEST_F(FM_SecondTest, EmptyBoxKeepsEachStiffenersValue)
 {
   withStiffeners({1.0f, 2.0f, 3.0f}, {1, 2});
-  stiffener(2).Scant.hweb = 250.0f;
+  distinguish();
   FM_Second& editor = shown();
   EXPECT_TRUE(editor.FTX_Stiff[0]->isEnabled());
   EXPECT_TRUE(editor.FTX_Stiff[0]->text().isEmpty());
   EXPECT_FALSE(editor.Marks().stiff[0]);
   EXPECT_EQ(editor.FTX_Stiff[1]->text(), "12.0");
+  const std::vector<SecondaryStiffRecord> before = current().Stiffeners;
   enter(editor.FTX_Stiff[1], "15");
+  std::vector<SecondaryStiffRecord> expected = before;
+  for (const std::size_t i : {1u, 2u})
+    expected[i].Scant.tweb = 15.0f;
+  expectStiffeners(current().Stiffeners, expected);
+  expectStiffeners(undone().Stiffeners, before);
   EXPECT_FLOAT_EQ(stiffener(1).Scant.tweb, 15.0f);
   EXPECT_FLOAT_EQ(stiffener(2).Scant.tweb, 15.0f);
   EXPECT_FLOAT_EQ(stiffener(3).Scant.tweb, 12.0f);
@@ -602,18 +658,56 @@
 TEST_F(FM_SecondTest, Material)
 {
   withStiffeners({1.0f, 2.0f, 3.0f}, {1, 2});
-  stiffener(2).Material = 2;
+  distinguish();
+  stiffener(3).Material = 1;
   FM_Second& editor = shown();
   ASSERT_EQ(editor.CB_Mat->count(), BhaProgram::state().Bsd.SdN[9]);
   EXPECT_EQ(editor.CB_Mat->currentIndex(), -1);
+  std::vector<SecondaryStiffRecord> expected = current().Stiffeners;
+  for (const std::size_t i : {1u, 2u})
+    expected[i].Material = 3;
   editor.CB_Mat->setCurrentIndex(2);
   emit editor.CB_Mat->activated(2);
+  expectStiffeners(current().Stiffeners, expected);
   EXPECT_EQ(stiffener(1).Material, 3);
   EXPECT_EQ(stiffener(2).Material, 3);
   EXPECT_EQ(stiffener(3).Material, 1);
   EXPECT_EQ(BhaProgram::state().UndoLabel, "Ordinary stiffener material change");
   BhaProgramControls::RefreshAll();
   EXPECT_EQ(editor.CB_Mat->currentIndex(), 2);
+}
+
+// A bracket view stores into its own bracket of the selected stiffeners:
+// their scantling, the bracket at the other end and the stiffeners not
+// selected stay as they were.
+TEST_F(FM_SecondTest, BracketViewStoresItsOwnBracket)
+{
+  struct Case
+  {
+    int view;
+    std::size_t bracket;
+  };
+  for (const Case& c : {Case{FM_Second::LowerBracket, 1}, Case{FM_Second::UpperBracket, 2}}) {
+    SCOPED_TRACE(c.bracket == 1 ? "lower bracket" : "upper bracket");
+    withStiffeners({1.0f, 2.0f, 3.0f}, {1, 2});
+    distinguish();
+    for (int i : {1, 2, 3}) {
+      stiffener(i).Brackets[1].Enabled = SuiteTrue;
+      stiffener(i).Brackets[2].Enabled = SuiteTrue;
+    }
+    FM_Second& editor = shown();
+    chooseView(editor, c.view);
+    EXPECT_TRUE(editor.FTX_Stiff[0]->text().isEmpty());
+    EXPECT_EQ(editor.FTX_Stiff[1]->text(), "10.0");
+    const std::vector<SecondaryStiffRecord> before = current().Stiffeners;
+    enter(editor.FTX_Stiff[1], "11");
+    std::vector<SecondaryStiffRecord> expected = before;
+    for (const std::size_t i : {1u, 2u})
+      expected[i].Brackets[c.bracket].Scant.tweb = 11.0f;
+    expectStiffeners(current().Stiffeners, expected);
+    expectStiffeners(undone().Stiffeners, before);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 2}));
+  }
 }
 
 // A span given its own scantling starts from the stiffener's scantling
